When a Jet file's Distance table holds several rows for one racepoint and fancier, the conversion keeps the first row even if its distance is empty. A later row with the real distance is then left out, so a value the file does hold is lost.

Where the file has a Distance field, a first row whose distance is null or blank should give way to a later row that has one, and the summary should say so. A pair with no distance at all keeps its first row, which may be written after the other rows. Pairs whose first row has a distance convert as today.

The loop in run() enforces one row per pair through the map kept. For a row whose Racepoint and Fancier are both whole numbers, it calls kept.emplace with the pair and the row's distance. If the pair is already there, it pushes a note and continues. The first row met therefore always wins, and nothing asks whether that row has a distance at all.

That is right when both rows carry a number, because neither has a better claim than the other. It is wrong when the first row has null in its Distance field. The null goes into kept as if it were a distance, and the later row with the real figure is skipped. The program's own description of the conversion says that of two distances for one racepoint and fancier the first is kept, and an empty field is hardly a distance in that sense.

Take two rows (3, 7, null) and (3, 7, 121), in the order racepoint, fancier, distance. Under the present lines the first row is inserted with a null distance. The second finds the pair in kept and is left out, with a note that a second distance 121 was left out and the first is kept. The table ends with one row for the pair and no distance, although the file had one.

With the new lines, the first row is not inserted at once. It is held back under its number in the file, and the entry in kept remembers that number in heldRow. When the second row arrives with 121, the held row is erased, the entry becomes 121 with heldRow set to 0, and the second row is inserted. The table ends with (3, 7, 121), and the summary says that the first row holds no distance and was left out.

Now take (3, 7, 120.5) followed by (3, 7, 121). The first row has a distance, so it is inserted immediately and heldRow stays 0. The second row reaches the same branch as today: it is left out, and the note has the same text and the same arguments. Nothing changes for this ordinary duplicate.

I considered inserting the empty row at once and deleting it when a better one turns up. That needs a second statement and a reliable way to address the row just written, which probably means its rowid. It would also make rows go down as well as up. Updating the earlier row with the later distance has a different flaw: it builds a row that mixes the fields of two file rows and matches neither. Holding back leaves the database with rows that each come whole from the file, and it only ever inserts.

Walking the table twice, first to choose the winners and then to insert them, would work too. But it reads and splits every row twice to settle a question that concerns only rows without a distance. Holding those rows in memory costs a copy of each, and only for the first row of a pair, since a further empty row is left out directly.

A held row must go through exactly the same steps as any other: the coordinate check, the binding by column index, exec and reset, and the count in rows. I therefore move those steps into a local lambda, insertRow, which both the loop and the final pass call. A local lambda suits this because it shares the statement, the counter and the members with run(), and the class declaration does not have to change.

The rows still held are inserted once both count checks have passed and before keepCounter runs. A table refused as damaged for its row count does not write them first, and their ids are in place before the file's counter is carried on. read is incremented at the top of each pass, before any decision about a pair, so the comparison with num_rows counts held and dropped rows just as it counts inserted ones.

The visible side effect is order. A pair's first row without a distance now goes in after the walk, even when no duplicate exists. I key held by the row's number in the file, so these rows keep their order among themselves. If the table's ID is its integer primary key, which is probably so but still has to be checked, the stored order follows the ID and nobody notices. A reader that depends on insertion order without an ID would see the difference.

What counts as empty needs care. A null is the obvious case, but a Distance field stored as text can hold blanks, and those say no more than a null does. holdsDistance therefore treats a text that is blank after trim as no distance. A zero is a stored number, so it counts as a distance and keeps its place as the first. Judging whether a zero is plausible is not this rule's business.

If the file's table has no Distance field, every row's distance is an empty Value, and holding rows back would pile up the first row of every pair for nothing. The empty flag is therefore true only when distanceField_ is set. Without that field the first row of each pair is inserted at once and later ones are left out with the existing note, as now. Rows whose racepoint or fancier is not a whole number still skip the rule and go straight in.

Longer runs for one pair follow from the same branches. With null, null, 121 and 130, the first row is held, the second is left out with the existing note, the third replaces the held row with the new note, and the fourth is left out with 121 named as the distance kept. The new note is a separate text, because the existing one would have to call the empty value a second distance. It has to be added to the translation catalogues; until then the translator answers with the English text.

Tests should pin down the pair (3, 7) with null then 121: one row holding 121, one note, and a reported count of 1. A pair that has only empty rows should keep its first row, and a lone row without a distance should still arrive. A blank text followed by a number covers the text case. The order 120.5 then 121 should still give 120.5 with its present note, and a table without a Distance field should still keep the first row of each pair.

@@ -5,7 +5,8 @@
  * field order, and noteField() records which Jet column indexes hold the ID, the coordinates and
  * the distance pair; run() relies on all of these. After the rows, the number read is checked
  * against the definition's count, and the file's counter is carried into the database. Each change
- * made to the data is appended to the summary's changes.
+ * made to the data is appended to the summary's changes. In the Distance table a pair's first row
+ * waits for the end of the walk when it holds no distance, and gives way to a later row that does.
  */
 #include "lib/jet/jet_table_copy.h"
 
@@ -21,6 +22,21 @@
 namespace zephra::jet {
 
 namespace {
+
+// What run() remembers of a racepoint and fancier pair: the distance kept for it and, while the
+// row with that distance is held back, the row's number in the file; 0 once it is inserted.
+struct KeptDistance {
+    Value distance;
+    int64_t heldRow = 0;
+};
+
+// Whether a value of the Distance field is a distance at all: a null or a blank text is none.
+bool holdsDistance(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return !trim(*text).empty();
+    }
+    return !std::holds_alternative<std::monostate>(value);
+}
 
 // The target's field names in their declared order (cid), which prepareTarget matches against the
 // Jet fields; a table the database lacks gives an empty list.
@@ -84,9 +100,11 @@
     // Racepoint and a Fancier field were found; without a Distance field an empty value is kept
     // for each pair.
     const bool distances = isDistance_ && racepointField_ && fancierField_;
-    // The first distance seen for each (racepoint, fancier) pair, kept only to name it in the note
-    // about a later one.
-    std::map<std::pair<int64_t, int64_t>, Value> kept;
+    // The distance kept for each (racepoint, fancier) pair, which the note about a later one names.
+    std::map<std::pair<int64_t, int64_t>, KeptDistance> kept;
+    // First rows of a pair that hold no distance, by their number in the file: each waits here
+    // until the walk ends, as a later row of its pair may hold one.
+    std::map<int64_t, std::vector<Value>> held;
     int64_t rows = 0;
     // read counts every live row and rows only those inserted; they differ by the distances left
     // out.
@@ -98,6 +116,23 @@
     LiveRows live(mdb_, table_.get());
     int start = 0;
     std::size_t length = 0;
+    // Inserts one row and counts it; the walk and the rows held back both go through here.
+    const auto insertRow = [&](std::vector<Value>& row) {
+        // Coordinates are replaced in place before binding, so one that is no coordinate goes in
+        // as NULL.
+        for (const auto& [index, axis] : coordinateFields_) {
+            row[index] = checkedCoordinate(row, index, axis);
+        }
+        for (unsigned i = 0; i < table_->num_cols; ++i) {
+            // Parameters count from 1: Jet column i binds to parameter i + 1, which names
+            // targetFields_[i].
+            bindValue(st, static_cast<int>(i) + 1, row[i]);
+        }
+        st.exec();
+        // reset() lets the same prepared statement run again for the next row.
+        st.reset();
+        ++rows;
+    };
     // Each pass gives the offset and length of one live row on the page next() has just loaded.
     while (live.next(start, length)) {
         ++read;
@@ -112,35 +147,41 @@
             // another kind in either lets the row through unchecked.
             if (racepoint != nullptr && fancier != nullptr) {
                 const Value distance = distanceField_ ? values[*distanceField_] : Value{};
+                // Without a Distance field no later row can do better, so none is held back.
+                const bool empty = distanceField_ && !holdsDistance(distance);
                 // emplace leaves an existing entry alone, so the first distance wins: rows (3, 7,
                 // 120.5) then (3, 7, 121) keep 120.5 and drop the second row with a note.
-                auto [at, added] = kept.emplace(std::pair{*racepoint, *fancier}, distance);
-                if (!added) {
+                auto [at, added] =
+                    kept.emplace(std::pair{*racepoint, *fancier}, KeptDistance{distance, 0});
+                KeptDistance& first = at->second;
+                // A row held back or dropped was already counted in read, so the count check below
+                // still matches the definition.
+                if (added && empty) {
+                    first.heldRow = read;
+                    held.emplace(read, values);
+                    continue;
+                }
+                if (!added && (empty || first.heldRow == 0)) {
                     summary_.changes.push_back(
                         translate("Jet", "%1: racepoint %2, fancier %3: a second distance %4 "
                                          "was left out; the first, %5, is kept.")
                             .arg(target_, *racepoint, *fancier, valueText(distance),
-                                 valueText(at->second)));
-                    // The dropped row was already counted in read, so the count check below still
-                    // matches the definition.
+                                 valueText(first.distance)));
                     continue;
                 }
+                if (!added) {
+                    // Rows (3, 7, null) then (3, 7, 121) keep 121: the held row is dropped and
+                    // this one goes in.
+                    summary_.changes.push_back(
+                        translate("Jet", "%1: racepoint %2, fancier %3: the first row holds no "
+                                         "distance and was left out; the distance %4 is kept.")
+                            .arg(target_, *racepoint, *fancier, valueText(distance)));
+                    held.erase(first.heldRow);
+                    first = KeptDistance{distance, 0};
+                }
             }
         }
-        // Coordinates are replaced in place before binding, so one that is no coordinate goes in
-        // as NULL.
-        for (const auto& [index, axis] : coordinateFields_) {
-            values[index] = checkedCoordinate(values, index, axis);
-        }
-        for (unsigned i = 0; i < table_->num_cols; ++i) {
-            // Parameters count from 1: Jet column i binds to parameter i + 1, which names
-            // targetFields_[i].
-            bindValue(st, static_cast<int>(i) + 1, values[i]);
-        }
-        st.exec();
-        // reset() lets the same prepared statement run again for the next row.
-        st.reset();
-        ++rows;
+        insertRow(values);
     }
     // The table definition counts the rows the file holds; fewer means pages are lost,
     // more that a page claims rows it does not hold.
@@ -151,6 +192,11 @@
     if (read > static_cast<int64_t>(table_->num_rows)) {
         throw DamagedFile(translate("Jet", "its definition counts %1 but its pages show %2")
                               .arg(rowsOf(table_->num_rows), read));
+    }
+    // The rows still held back are of pairs the file gives no distance for; they go in now, in
+    // the file's order.
+    for (auto& [number, row] : held) {
+        insertRow(row);
     }
     // A throw above skips this, so the counter is carried on only when the row count matched.
     keepCounter(counter);
